Several checks in the image tests pass even when the behaviour they name is broken. Colours at full alpha are described as coming back exactly, yet a difference of one is accepted. The case for a side above the limit also has a stride shorter than a row, so it proves nothing about the limit, and only the width is tried. Orientation baking is said to move pixels exactly at the displayed size, but only four corners of flat quadrants are compared. Make these checks catch such faults, and show that the largest permitted side is still accepted.

The weakness is in the test logic, not in the image code. Three checks state one thing and verify something weaker, so a regression in the stated behaviour can go through unnoticed. I want each of them to fail for exactly the reason it names, while still passing with the program as it stands.

The first is the tolerance in the premultiplied round trip. The comment says that the way back is exact at full alpha, but the expression only special-cases an alpha of 0 and otherwise computes (255 + a) / (2 * a) in integers. For a = 255 that is 510 / 510, which is 1, so a colour of 100 that comes back as 101 is accepted. With 255 treated like 0, the tolerance there becomes 0 and 101 is rejected. The exact expectation is sound: premultiplying gives (c * 255 + 127) / 255, which is c, so no level is lost before the way back starts.

I leave the formula alone for the other alphas. At 254 it gives 509 / 508, which is 1, and at 17 it gives 272 / 34, which is 8. Those allowances cover the rounding of the premultiplied value plus the rounding on the way back. A different formula that happens to yield 0 at 255 would risk tightening the partial alphas by accident, and the comment promises exactness only at full alpha. An explicit condition says what is meant.

The second is the refusal table. The case for a side above the limit asks for a width of 16385 with a stride of 4, while a row of that many RGBX pixels takes 65540 bytes. That input has two faults, and the header documents that a short stride alone yields nullptr and one log line. If the size limit disappeared, the stride check would still refuse the input with a single line, and the case would stay green. Giving it a stride of 4 * 16385 leaves the width as the only fault.

With a valid stride, the buffer matters too. The present px array holds 16 bytes, so if the limit were ever lost, the call would read far past its end. A static array of 4 * 16385 zero bytes is enough for one row of 16385 pixels, or for one column of them with a stride of 4. A lost limit then shows up as an ordinary failed expectation rather than an invalid read. Making it static keeps 64 KB off the stack, and the other cases can go on using px unchanged.

The height has the same limit in imageSizeAllowed, but no case tries it, so I give it a row of its own. A refusal one above the limit also says little about where the limit lies, because a limit set too low would refuse 16385 just as well. I therefore also want 16384 x 1 and 1 x 16384 to be accepted. kMaxImageSide is 16384 and the comparison is <=, so both are permitted sizes, and their area is far below kMaxImagePixels. I keep the numbers as literals, as the table already does, so that a changed constant is noticed instead of followed.

The third is orientation baking. The comment says that the pixels move exactly at the displayed size, but the test reads only the four corners, and each corner lies in a flat quadrant. Take Orientation::Right, which shows BL at the top left and TL at the top right. Displayed pixel (0, 0) comes from stored (0, 19) and displayed (1, 0) from stored (0, 18). Both are the same blue in the quadrant image, so swapping them changes nothing that is checked, and neither does a blend between them.

An image whose colour depends on the position closes that gap. With the column in red, the row in green and a one-pixel chequer in blue, stored (0, 19) is (0, 19, 255) and stored (0, 18) is (0, 18, 0). The red and green values tell every position apart. The chequer is needed as well, because a symmetric blur of a linear ramp can return the same values, whereas it cannot leave alternating 0 and 255 untouched. The comparison covers the whole buffer through copyPixels, which converts the image once instead of once per pixel.

For the expected picture I could use orientationTransform from image_ops.h, but bakeOrientation probably relies on it, and an error there would then appear on both sides. The corner table is independent, because it comes from the EXIF description. Three of its corners fix the mapping: going along the displayed top edge walks from shown[0] to shown[1], and going down the left edge walks from shown[0] to shown[2]. Each coordinate difference is either 0 or plus or minus the side length less one, so the integer divisions by dw - 1 and dh - 1 leave no remainder.

The existing corner checks stay as they are, including the resampled ones at twice the size, where a tolerance is legitimate. The exact comparison belongs only at the displayed size, since image_ops.h promises movement without resampling there and nowhere else. It runs for all eight orientations, with a trace naming the orientation so that a failure can be placed. What remains assumed is that the unpremultiply step is exact at alpha 255, which the existing comment already asserts.

@@ -65,7 +65,8 @@
       EXPECT_EQ(premultiplied[size_t(i) * 4 + size_t(k)], (c * a + 127) / 255) << "pixel " << i;
       // Premultiplying keeps about a levels of each colour: the way back is
       // exact at full alpha and within half a step of 255 / a below it.
-      int tolerance = a == 0 ? 0 : (255 + a) / (2 * a);
+      // The formula alone would allow 1 at full alpha, where no level is lost.
+      int tolerance = a == 0 || a == 255 ? 0 : (255 + a) / (2 * a);
       int want = a == 0 ? 0 : c;
       EXPECT_NEAR(back[size_t(i) * 4 + size_t(k)], want, tolerance) << "pixel " << i << " alpha " << a;
     }
@@ -76,7 +77,9 @@
 }
 
 TEST(Image, RefusesWhatItCannotHold) {
-  const uint8_t px[16] = {};
+  // Enough for a row or a column of 16385 pixels, so that a case above the
+  // limit has no other fault than its size.
+  static const uint8_t px[4 * 16385] = {};
   const struct {
     const char* what;
     const void* pixels;
@@ -87,7 +90,8 @@
       {"null pixels", nullptr, 4, 1, 1, 1},
       {"short stride", px, 3, 1, 1, 1},
       {"zero width", px, 4, 0, 1, 1},
-      {"side above the limit", px, 4, 16385, 1, 1},
+      {"width above the limit", px, 4 * 16385, 16385, 1, 1},
+      {"height above the limit", px, 4, 1, 16385, 1},
       {"zero scale", px, 4, 1, 1, 0},
       {"NaN scale", px, 4, 1, 1, std::nan("")},
   };
@@ -96,6 +100,9 @@
     EXPECT_FALSE(Image::createFromPixels(c.pixels, c.stride, c.w, c.h, PixelLayout::RGBX, c.scale)) << c.what;
     EXPECT_EQ(log.count(), 1u) << c.what;
   }
+  // One pixel less is the longest side allowed, either way round.
+  EXPECT_TRUE(Image::createFromPixels(px, 4 * 16384, 16384, 1, PixelLayout::RGBX));
+  EXPECT_TRUE(Image::createFromPixels(px, 4, 1, 16384, PixelLayout::RGBX));
 }
 
 TEST(Image, SizeIsInPointsAfterOrientation) {
@@ -118,6 +125,19 @@
 
 std::shared_ptr<Image> quadrants() {
   return gfxtest::opaqueImage(40, 20, [](int x, int y) { return kCornerColour[(y >= 10 ? 2 : 0) + (x >= 20 ? 1 : 0)]; });
+}
+
+// Another colour at every stored position; the chequer in the blue shows any
+// blending of neighbours, which the even steps of red and green could hide.
+Rgba detailColour(int x, int y) { return {x, y, (x + y) % 2 ? 255 : 0, 255}; }
+
+// The stored pixel at a corner of the 40 x 20 image.
+struct Place {
+  int x, y;
+};
+
+Place placeOf(Corner corner) {
+  return {corner == TR || corner == BR ? 39 : 0, corner == BL || corner == BR ? 19 : 0};
 }
 
 }  // namespace
@@ -160,6 +180,24 @@
       EXPECT_TRUE(near(pixelAt(*baked, 0, h - 1), kCornerColour[c.shown[2]], tolerance));
       EXPECT_TRUE(near(pixelAt(*baked, w - 1, h - 1), kCornerColour[c.shown[3]], tolerance));
     }
+
+    // The flat quadrants hide a pixel that moved to a wrong place near its own,
+    // so the exact move is checked pixel by pixel on an image full of detail.
+    // Three shown corners give the stored place of every displayed pixel: the
+    // differences are 0 or a whole side, so the divisions are exact.
+    SCOPED_TRACE(testing::Message() << "every pixel, orientation " << int(c.orientation));
+    const Place topLeft = placeOf(c.shown[0]);
+    const Place topRight = placeOf(c.shown[1]);
+    const Place bottomLeft = placeOf(c.shown[2]);
+    auto want = gfxtest::opaqueImage(dw, dh, [&](int x, int y) {
+      int column = topLeft.x + (topRight.x - topLeft.x) * x / (dw - 1) + (bottomLeft.x - topLeft.x) * y / (dh - 1);
+      int row = topLeft.y + (topRight.y - topLeft.y) * x / (dw - 1) + (bottomLeft.y - topLeft.y) * y / (dh - 1);
+      return detailColour(column, row);
+    });
+    auto detailed = gfxtest::opaqueImage(40, 20, detailColour)->withScaleAndOrientation(1, c.orientation);
+    auto moved = gfx::bakeOrientation(*detailed, dw, dh);
+    ASSERT_TRUE(want && moved);
+    EXPECT_EQ(moved->copyPixels(PixelLayout::RGBX), want->copyPixels(PixelLayout::RGBX));
   }
 }
 
